Some emoticon index tests can pass while names cut inside a character get through. In the damaged text, the bytes after '|' in the run of byte values sit in a piece without '=', so they never reach a name. IsWholeGbkText, which judges names, has no fixed answers of its own to meet. Lead bytes should be tried at the end of names, including in the damaged text, and a broken pair before a good character should be covered. The bar test should check its last entry's number, and its muddled comment should be corrected.

The damaged-text test builds its input from "a=1|", then one run of the byte values 1 to 255, then "|z=26". The intent is clearly that arbitrary bytes go through the reader. But the run is in ascending order, and the reader cuts at '|' and looks for '=' within each piece, so the position of those two bytes in the run decides what is really tried.

'=' is 61 and '|' is 124. The first piece of the run therefore has the bytes 1 to 60 as its name and a value starting with '>', which reads as 0. The second piece holds 125 to 255 and has no '=', so it is skipped whole. All the lead bytes are in that second piece. A reader with no whole-character check would produce the same entries from this text, so the part of the test that looks most thorough says nothing about the rule that names are whole characters.

The second weakness is the judge. The bar test passes each name to IsWholeGbkText and expects true. If that function returned true for everything, the expectation would hold for any name. The reader probably uses the same function to refuse names, so one fault could hide in both the code and its check. I want fixed answers for it: true for empty text, for "abc" and for complete pairs, and false for "\xB0", "\xB0\xA1\xB0" and "\xB0\x20". I also include "\x81|", because the header says GBK allows 0x7C as a second byte, and a function that treated '|' as special would be wrong. "\xB0\x20\xB0\xA1" covers damage that comes before a good character, which a check of the last byte alone would miss.

For the damaged text I keep the existing run, since control bytes in a name are still worth trying, and follow it with one short entry per byte value, of the form "|n", the byte, "=1". With 0xB0 the piece is "n\xB0=1", so the lead byte now ends a name and has to be refused. Reversing the run would not help: '|' would still separate the high bytes from '='. Random bytes would reach names only by chance and would make a failure harder to repeat.

Two values in that sweep are special. For '=' the piece is "n==1", which gives the name "n" with the number 0. For '|' the text falls into "n" without '=' and "=1" without a name, and both are skipped. Neither disturbs the first entry "a" or the last entry "z", so the text can still end with "|z=26". I make no exact claim about 0x80 and 0xFF, because the header does not say whether they count as lead bytes.

The sweep in the damaged text shows only that nothing bad comes out, so the refusal test gets the exact expectation. For each byte from 0x81 to 0xFE, "n" plus that byte must be refused while the entry "a=2" after it survives. The same name completed with 0xA1 must be accepted. For 0xB0 that means "n\xB0=1|a=2" reads as "a=2", and "n\xB0\xA1=1|a=2" reads as both entries. The pair matters, because a reader that refused every high byte would pass the first half alone. The byte value goes into the failure message, since the loop would otherwise not say which byte failed.

That test also gains a name with damage in its middle, "\xB0\x20\xB0\xA1=1|a=2", which must read as "a=2". The name ends in a complete character, so only a walk over the whole name finds the fault. The header promises this refusal for a lead byte without its second byte, not just for one at the end.

The bar test checks the name of its second entry but not its number, so a wrong value after the split character would pass; I expect 2 there. Its last comment says the piece before the cut has the '=', which is backwards. In "\xB0\xA1\x81|=3|c=1" the piece before the cut has no '=', and the piece after it is "=3" with no name. Both are skipped, and the comment should say so.

@@ -59,6 +59,21 @@
 
 TEST(EmoticonIndex, AnEntryWithoutANameIsSkipped) { EXPECT_EQ(Read("=5|a=1"), "a=1"); }
 
+// Names are judged with IsWholeGbkText in these tests, so it is held to fixed answers first.
+TEST(EmoticonIndex, WholeTextIsToldFromTextCutInsideACharacter) {
+  EXPECT_TRUE(frame::IsWholeGbkText(""));
+  EXPECT_TRUE(frame::IsWholeGbkText("abc"));
+  EXPECT_TRUE(frame::IsWholeGbkText("\xB0\xA1"));
+  EXPECT_TRUE(frame::IsWholeGbkText("a\xB0\xA1\xB0\xA2"));
+  // '|' is a second byte like any other.
+  EXPECT_TRUE(frame::IsWholeGbkText("\x81|"));
+  EXPECT_FALSE(frame::IsWholeGbkText("\xB0"));
+  EXPECT_FALSE(frame::IsWholeGbkText("\xB0\xA1\xB0"));
+  EXPECT_FALSE(frame::IsWholeGbkText("\xB0\x20"));
+  // The damage stands before a good character.
+  EXPECT_FALSE(frame::IsWholeGbkText("\xB0\x20\xB0\xA1"));
+}
+
 // GBK allows '|' (0x7C) as the second byte of a character: 0x81 0x7C is one. The cut at that
 // byte leaves the character's lead byte alone in a piece without '=', which is skipped; the rest
 // of the name is an entry of its own, made of whole characters.
@@ -69,8 +84,10 @@
   EXPECT_EQ(entries[0].name, "\xB0\xA2");
   EXPECT_EQ(entries[0].number, 7);
   EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(entries[1].number, 2);
   for (const EmoticonIndexEntry& e : entries) EXPECT_TRUE(frame::IsWholeGbkText(e.name));
-  // The character at the very end of a name: the piece before the cut has the '=' ... after it.
+  // The character at the very end of a name: the piece before the cut has no '=', the piece after
+  // it has no name, and both are skipped.
   EXPECT_EQ(Read("\xB0\xA1\x81|=3|c=1"), "c=1");
 }
 
@@ -80,11 +97,26 @@
   // A lead byte followed by a byte that cannot be a second byte.
   EXPECT_EQ(Read("\xB0\x20=1"), "");
   EXPECT_EQ(Read("\xB0\xA1=1"), "\xB0\xA1=1");
+  // The same damage with a good character after it.
+  EXPECT_EQ(Read("\xB0\x20\xB0\xA1=1|a=2"), "a=2");
+  // Every lead byte: refused alone at the end of a name, accepted with its second byte.
+  for (int b = 0x81; b <= 0xFE; ++b) {
+    const std::string name = std::string("n") + static_cast<char>(b);
+    EXPECT_EQ(Read(name + "=1|a=2"), "a=2") << "lead byte " << b;
+    EXPECT_EQ(Read(name + "\xA1=1|a=2"), name + "\xA1=1 a=2") << "lead byte " << b;
+  }
 }
 
 TEST(EmoticonIndex, DamagedTextsNeverFailAndKeepTheirGoodEntries) {
   std::string text = "a=1|";
   for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  // In that run the bytes after '|' stand in a piece without '=' and are skipped unread. Here each
+  // byte value follows the 'n' of an entry of its own, so the lead bytes end up in names too.
+  for (int b = 1; b < 256; ++b) {
+    text += "|n";
+    text += static_cast<char>(b);
+    text += "=1";
+  }
   text += "|z=26";
   const std::vector<EmoticonIndexEntry> entries = ParseEmoticonIndex(text);
   ASSERT_FALSE(entries.empty());
